When an alist file has unpadded column lists, the reader often keeps scanning after the outcome is fixed. It goes on into the row lists until the padded interpretation has had all its integers or fails. A matrix whose columns all have the header's largest weight has two identical interpretations, yet the reader follows both. On large codes this is wasted input and wasted work. Reading should stop once the unpadded interpretation is certain to be chosen, and identical interpretations should be followed once. The resulting graph, the accepted files and the fault messages must stay as they are.

The column lists of an alist file come in two dialects, and the reader decides between them by feeding the same integers to both readings. `scancolumnlists` keeps one position `p` and asks at each step whether the padded reading still wants an integer (`p < r->paddedneed`) and whether the unpadded one does (`p < r->unpaddedneed`). It leaves the loop only when neither wants more, or when the scanner fails. `choosereading` then applies the rules afterwards, with everything already read.

The trouble is that the choice is often settled long before that. `choosereading` takes the padded reading at once only when it is alive and `nonzerofiller` is false. `nonzerofiller` is only ever set, never cleared, during the scan. So once the padded reading has met a filler other than 0, it can win only if the unpadded reading fails or its row counts differ from the row weights. If the unpadded reading already has all its entries, that question can be answered on the spot, yet the present loop goes on reading for the padded reading.

A small file shows it. Take 3 columns, 2 rows, largest weights 2 and 2, column weights 1 1 2, row weights 2 2, column lists 1, then 2, then 1 2, and row lists 1 3 and 2 3. The unpadded reading needs 4 integers and the padded one needs 6. Position 1 is a padded filler holding 2, so `nonzerofiller` becomes true there. Position 3 completes the unpadded reading.

Under the present lines the loop goes on to positions 4 and 5, which are already the first row list, 1 and 3. The 3 at position 5 is outside 1..2, so the padded reading dies, and a fault text is built that nobody will see. Then `choosereading` counts rows, finds 2 and 2, and picks the unpadded reading. Under the new lines, the loop reaches position 4, sees a nonzero filler and a complete unpadded reading, counts 2 and 2, finds that they equal the row weights and stops. The graph is the same and two integers fewer are read. With a few heavy columns and many light ones, the gap between the two needs grows with the code, so the scan can run through much of the row lists.

The same idea applies at the start. When the padded reading is valid and `paddedneed` equals `unpaddedneed`, every weight is at most `vmax` and the weights sum to `n * vmax`, so every weight equals `vmax`. No column has fillers, and position `p` means the same entry in both readings. With 4 columns of weight 1, 2 rows and lists 1 2 1 2, both needs are 4. The present loop stores each row twice, in `dest` and in `socket`. Setting `unpaddedalive` to false in `startreadings` leaves one store per entry. The padded reading can be dropped from consideration only by a fault that the other would have met at the same position, so neither a result nor a message can change.

I considered dropping the padded reading as soon as it meets a nonzero filler, which would be simpler. That is wrong: the last usable rule accepts a padded file with fillers of any value when the unpadded reading is invalid or does not match the row weights. The padded reading therefore has to be carried until the unpadded one is confirmed. I also considered counting rows as they are scanned, so that a mismatch shows early. The existing comment argues against counting when it is not needed, because it costs a random access per edge, and most padded files never need it. I keep one count, made at most once per file.

That count has to be callable from two points now: inside the scan, when the unpadded reading is complete but the padded one still wants integers, and in `choosereading`, when the loop ended in another way. It moves into `matchesrowweights`, which leaves `counts` at zero as before. The scan records success in a new field, `unpaddedmatches`. On a mismatch it clears `unpaddedalive`, which both prevents a second count and lets the scan continue with the padded reading alone.

The mismatch case deserves a trace. Take the same file with row weights 3 1. At position 4 the counts 2 and 2 differ from 3 and 1, so the unpadded reading is dropped and the padded one goes on. At position 5 it meets row 3 and records the fault for column 3, entry 2: row 3 is outside 1..2. `choosereading` then returns false and that text is reported. The present lines end with the same text, only with the row count done after the loop.

There is one state in which the rows must not be counted. When `store` is false, the edge lists probably do not exist, because the input is too short for either reading, and `matchesrowweights` would follow null pointers. So the early check requires `store`. In that mode the scan still runs to the padded reading's fault, and the block behind the loop that handles a reading which succeeded without stored entries stays as it is.

The scan function already juggles two pairs of indices, `pv`/`ps` and `uv`/`us`, and adding an early exit to a body of that size would make it hard to follow. I give each reading its own step, `feedpadded` and `feedunpadded`, with a small `place` for the column and entry. The loop is then only about when to read and when to stop.

The unpadded step also gets simpler. Today columns of weight 0 are skipped once before the loop and again after each finished column, each time with a bound on `uv`. If the step moves on before it stores instead, a column with no room left and an empty column are the same case. It needs no bound, because it is called only while `p` is below the sum of the weights, so a later column with a free entry must exist.

In `readalist` the array `counts` has to exist before the scan, so its allocation and clearing move ahead of the call. `rowweights` is freed after `choosereading`, so it is still valid inside the scan. Two things change for a caller: the scanner may be left earlier in the file on success, and a read error in the part that is no longer reached goes unnoticed. Today such an error only kills the padded reading when the unpadded one is already complete, so the result is the same. The programs I know of probably just close the scanner afterwards, but that should be checked.

Tests should pin the graph for the file above, read both with its row lists and with them cut off. They should cover the mismatch variant with its fault text, and a padded file with nonzero fillers whose unpadded reading completes but disagrees with the row weights, which must still be accepted as padded. A regular matrix, columns of weight 0 at the start, middle and end, and an unpadded file whose only short column is the last one complete the set. In that last case the first filler comes from the row lists, so the scan stops just after it. One check on the scanner's position after the small file would show that the row lists are left unread.

@@ -56,12 +56,13 @@
   bool paddedalive;
   bool unpaddedalive;
   bool nonzerofiller;       // the padded reading met a filler other than 0
+  bool unpaddedmatches;     // the scan found the unpadded reading whole, with the row weights
   std::string paddedfault;  // why the padded reading failed
 };
 
 // The padded reading needs every weight within the column-list length.
 readings startreadings(const intlist &colweights, int n, int vmax) {
-  readings r{static_cast<std::int64_t>(n) * vmax, 0, true, true, false, {}};
+  readings r{static_cast<std::int64_t>(n) * vmax, 0, true, true, false, false, {}};
   for (int v = 0; v < n; ++v) {
     if (colweights.items[v] > vmax && r.paddedfault.empty())
       r.paddedfault = "item 5 (column weights), column " + number(v + 1) + ": weight " +
@@ -70,6 +71,9 @@
     r.unpaddedneed += colweights.items[v];
   }
   r.paddedalive = r.paddedfault.empty();
+  // Weights within vmax that add up to n * vmax all equal it: no column has
+  // fillers, the two readings are one, and only the padded one is followed.
+  if (r.paddedalive && r.paddedneed == r.unpaddedneed) r.unpaddedalive = false;
   return r;
 }
 
@@ -107,58 +111,94 @@
   }
 }
 
-// Item 7, read once for both dialects. Position p of the integer sequence
-// is, padded, entry p % vmax of column p / vmax and, unpadded, an entry of
-// the column whose weights before it sum to at most p. The padded row goes
-// into dest, the unpadded row into socket of the same edge lists.
-void scancolumnlists(textscanner *in, graphs *graph, int vmax, bool store, readings *r) {
+// Where a reading stands in the column lists, both numbered from 0.
+struct place {
+  int column;
+  int entry;
+};
+
+// Gives x to the padded reading, in which position p is entry p % vmax of
+// column p / vmax. Its rows go into dest of the edge lists.
+void feedpadded(graphs *graph, int vmax, bool store, int x, place *at, readings *r) {
+  const vnode *node = &graph->vnodelist[at->column];
+  const int m = graph->cnodenum;
+  if (at->entry >= node->degree) {
+    if (x != 0) r->nonzerofiller = true;
+  } else if (x < 1 || x > m) {
+    r->paddedfault = std::string(item7) + ", column " + number(at->column + 1) + ", entry " +
+                     number(at->entry + 1) + ": row " + number(x) + " is outside 1.." + number(m);
+    r->paddedalive = false;
+  } else if (store) {
+    node->edgelist[at->entry].dest = x - 1;
+  }
+  if (++at->entry == vmax) {
+    at->entry = 0;
+    ++at->column;
+  }
+}
+
+// Gives x to the unpadded reading, in which every column holds exactly its
+// weight. Its rows go into socket of the same edge lists. Called only while
+// the reading lacks entries, so a column with room is always found.
+void feedunpadded(graphs *graph, bool store, int x, place *at, readings *r) {
+  if (x < 1 || x > graph->cnodenum) {
+    r->unpaddedalive = false;
+    return;
+  }
+  while (at->entry == graph->vnodelist[at->column].degree) {
+    ++at->column;
+    at->entry = 0;
+  }
+  if (store) graph->vnodelist[at->column].edgelist[at->entry].socket = x - 1;
+  ++at->entry;
+}
+
+// Whether the rows of the whole, stored unpadded reading occur as often as
+// the row weights say. The counting is a random access per edge, in counts
+// (m zeros, left zero), a compact array that stays in cache far better than
+// the check nodes.
+bool matchesrowweights(const graphs *graph, const intlist &rowweights, int *counts) {
   const int n = graph->vnodenum, m = graph->cnodenum;
-  int pv = 0, ps = 0;  // padded column and entry of position p
-  int uv = 0, us = 0;  // unpadded column and entry of position p
-  while (uv < n && graph->vnodelist[uv].degree == 0) ++uv;
+  for (int v = 0; v < n; ++v) {
+    const vnode *node = &graph->vnodelist[v];
+    for (int s = 0; s < node->degree; ++s) ++counts[node->edgelist[s].socket];
+  }
+  bool matches = true;
+  for (int c = 0; c < m && matches; ++c) matches = counts[c] == rowweights.items[c];
+  std::memset(counts, 0, static_cast<std::size_t>(m) * sizeof(int));
+  return matches;
+}
+
+// Item 7, read once for both dialects, and no further than the choice
+// between them needs. counts holds m zeros and is left so.
+void scancolumnlists(textscanner *in, graphs *graph, int vmax, bool store,
+                     const intlist &rowweights, int *counts, readings *r) {
+  place padded = {0, 0};
+  place unpadded = {0, 0};
   for (std::int64_t p = 0;; ++p) {
     bool paddedwants = r->paddedalive && p < r->paddedneed;
     bool unpaddedwants = r->unpaddedalive && p < r->unpaddedneed;
     if (!paddedwants && !unpaddedwants) break;
+    // After a nonzero filler the padded reading can win only if the unpadded
+    // one fails. Once that one is whole, its row counts settle the choice.
+    if (store && r->nonzerofiller && r->unpaddedalive && !unpaddedwants) {
+      r->unpaddedmatches = matchesrowweights(graph, rowweights, counts);
+      if (r->unpaddedmatches) break;
+      r->unpaddedalive = false;
+    }
     int x;
     scanresult result = scanint(in, &x);
     if (result != scanned) {
       std::string fault = describescanfault(in, result);
       if (paddedwants)
-        r->paddedfault = std::string(item7) + ", column " + number(pv + 1) + ": " + fault;
+        r->paddedfault =
+            std::string(item7) + ", column " + number(padded.column + 1) + ": " + fault;
       r->paddedalive = r->paddedalive && !paddedwants;
       r->unpaddedalive = r->unpaddedalive && !unpaddedwants;
       break;
     }
-    if (paddedwants) {
-      if (ps < graph->vnodelist[pv].degree) {
-        if (x < 1 || x > m) {
-          r->paddedfault = std::string(item7) + ", column " + number(pv + 1) + ", entry " +
-                           number(ps + 1) + ": row " + number(x) + " is outside 1.." + number(m);
-          r->paddedalive = false;
-        } else if (store) {
-          graph->vnodelist[pv].edgelist[ps].dest = x - 1;
-        }
-      } else if (x != 0) {
-        r->nonzerofiller = true;
-      }
-      if (++ps == vmax) {
-        ps = 0;
-        ++pv;
-      }
-    }
-    if (unpaddedwants) {
-      if (x < 1 || x > m) {
-        r->unpaddedalive = false;
-      } else {
-        if (store) graph->vnodelist[uv].edgelist[us].socket = x - 1;
-        if (++us == graph->vnodelist[uv].degree) {
-          us = 0;
-          ++uv;
-          while (uv < n && graph->vnodelist[uv].degree == 0) ++uv;
-        }
-      }
-    }
+    if (paddedwants) feedpadded(graph, vmax, store, x, &padded, r);
+    if (unpaddedwants) feedunpadded(graph, store, x, &unpadded, r);
   }
   // Without stored entries no reading can be used; one that still succeeded
   // read more than the input held when the bound was taken.
@@ -171,24 +211,14 @@
 // Chooses the reading: padded when it is valid and every filler is 0, else
 // unpadded when it is valid and its row counts equal the row weights, else
 // padded with any fillers. Returns false when none is usable. The unpadded
-// reading's rows are counted only when it may be needed: the counting is a
-// random access per edge, in counts (m zeros, left zero), a compact array
-// that stays in cache far better than the check nodes.
+// reading's rows are counted only when it may be needed and the scan has not
+// settled the matter already. counts holds m zeros and is left so.
 bool choosereading(const graphs *graph, const readings &r, const intlist &rowweights, int *counts,
                    bool *usepadded) {
   *usepadded = r.paddedalive && !r.nonzerofiller;
   if (*usepadded) return true;
-  const int n = graph->vnodenum, m = graph->cnodenum;
-  bool unpaddedmatches = r.unpaddedalive;
-  if (unpaddedmatches) {
-    for (int v = 0; v < n; ++v) {
-      const vnode *node = &graph->vnodelist[v];
-      for (int s = 0; s < node->degree; ++s) ++counts[node->edgelist[s].socket];
-    }
-    for (int c = 0; c < m && unpaddedmatches; ++c)
-      unpaddedmatches = counts[c] == rowweights.items[c];
-    std::memset(counts, 0, static_cast<std::size_t>(m) * sizeof(int));
-  }
+  const bool unpaddedmatches =
+      r.unpaddedmatches || (r.unpaddedalive && matchesrowweights(graph, rowweights, counts));
   if (!unpaddedmatches && !r.paddedalive) return false;
   *usepadded = !unpaddedmatches;
   return true;
@@ -265,9 +295,9 @@
   const bool store = roomforentries(in, r);
   allocatenodes(graph, colweights, store);
   std::free(colweights.items);
-  scancolumnlists(in, graph, vmax, store, &r);
   int *counts = allocatearray<int>(m);
   std::memset(counts, 0, static_cast<std::size_t>(m) * sizeof(int));
+  scancolumnlists(in, graph, vmax, store, rowweights, counts, &r);
   bool usepadded;
   const bool usable = choosereading(graph, r, rowweights, counts, &usepadded);
   std::free(rowweights.items);
